In the paced lateness benchmark, one late poll that takes in two reports at once ends the sampling for the rest of that run, so the lateness figures rest on whatever came before. Sampling should carry on afterwards, measuring only between directly consecutive reports.

The loop in `paced_release_lateness` stores a start only when `phase->id == starts.size()`, which assumes that the polling thread sees every report as the current phase. `current_phase()` holds just the newest report, and the run waits out its pauses on its own thread. If the poller is descheduled for longer than `k_pause`, one `poll_run()` can take in two reports, and the older one is never seen. From then on `phase->id` is ahead of `starts.size()`. Since `starts` no longer grows, the two never match again, and every later phase is silently dropped.

Suppose the polls see ids 0, 1, 3, 4 and 5. At present `starts` holds two entries when id 3 arrives, the comparison with 2 fails, and ids 4 and 5 fail too, so the run yields one sample, from 0 to 1. With the id kept beside each start, the run yields three samples: 0 to 1, 3 to 4 and 4 to 5. When the ids seen are 0, 1, 2 and 3, both versions yield the same three samples.

Relaxing the comparison to accept any newer id would not be enough. The start of report 3 would then be measured against the start of report 1 plus one 15 ms pause, which adds about a whole extra pause to the lateness and would distort the high quantiles. Dividing the gap over the missed phases would invent values that nobody measured. I therefore store the id with the start and skip a pair whose ids are not consecutive, because the start in between is unknown.

A repeated poll of the same phase must still add nothing, so I compare with the last stored id. A first seen id above 0 now works as well, whereas today it leaves `starts` empty for the whole run. The comment above the benchmark promises a figure for each phase, so it has to mention the phases left out. A test of this would need a poller stalled past one pause, and should pin down that samples resume after the gap and that no sample spans it.

@@ -88,6 +88,8 @@
 
 // A run paced at 15 ms per phase, polled every 100 µs: how late after its due time each phase
 // is released, measured as the start of the next report minus (this report's start + 15 ms).
+// A poll shows only the newest of the reports it takes in: a phase is left out when its own
+// start or that of the next report was never seen.
 // The few statements between a release and the next report take microseconds.
 void paced_release_lateness(benchmark::State& state) {
   constexpr auto k_pause = std::chrono::milliseconds(15);
@@ -102,15 +104,23 @@
   for (auto _ : state) {
     RunController controller(PauseDuration::from(k_pause));
     controller.start_run(*program);
-    std::vector<Clock::time_point> starts;
+    struct SeenPhase {
+      std::uint64_t id;
+      Clock::time_point start;
+    };
+    std::vector<SeenPhase> seen;
     while (!controller.result()) {
       controller.poll_run();
       const auto& phase = controller.current_phase();
-      if (phase && phase->id == starts.size()) starts.push_back(phase->start);
+      if (phase && (seen.empty() || phase->id != seen.back().id)) {
+        seen.push_back({phase->id, phase->start});
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      const auto late = starts[i] - (starts[i - 1] + k_pause);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      // Across a missed report the difference would span more than one pause.
+      if (seen[i].id != seen[i - 1].id + 1) continue;
+      const auto late = seen[i].start - (seen[i - 1].start + k_pause);
       lateness_us.push_back(std::chrono::duration<double, std::micro>(late).count());
     }
   }
